The first-budget scenario answers the header question only with "Sim". Declining it is never tried, and nothing confirms that cancelling the settings leaves the header empty. Cover both ways of backing out, so that a budget started without a header is caught.

Right after the login, the scenario goes straight to "Sim" on the header question, and the user then leaves the settings at once. The checks that follow look at the last opened dialog, TFormConfiguracoes, and at its page, "Cabeçalho Geral". They don't look at what was stored. The answer "Não" isn't given at this point, so a main window that treated it as permission to go on would pass.

I put the refusal into the same scenario, before "Sim". At that point the header is still empty, and the only recorded dialog is TFormLoginAcesso, so the whole of Modais().abertos can be compared. A separate test would need its own login and window just to reach the same click. The question's own text says that configuring the header is necessary before the process starts, so "Não" should probably just stop the command. That main-window code still has to be checked by running the test.

Suppose the program ignored "Não" and opened the wizard. The present scenario doesn't notice, because it doesn't give that answer. With the new checks, abertos would hold TFormLoginAcesso and TFormWizardOrc instead of TFormLoginAcesso alone, and the comparison fails. Suppose instead that cancelling the settings left a budget row behind. Today the checks on the dialog name and page still pass, whereas the new count finds 1 where 0 is expected.

The refusal also has to prove that the question came up, otherwise a button that does nothing would satisfy it. I note the size of Respostas().chamadas before the click and compare the title of the call at that position with "Cabeçalho Geral". Using value() there gives an empty title when no message was recorded, so the comparison fails cleanly instead of reading out of range. After both ways out, the test should pin down an empty ConfigSys().Cabecalho and no rows in tb_Orcamento. Neither step stores anything, so the later steps start from the same state as before.

@@ -98,6 +98,18 @@
     QCOMPARE(UsuarioLogado().ID, ana.LoginID);
     QCOMPARE(Modais().abertos, QStringList {QStringLiteral("TFormLoginAcesso")});
 
+    // "Não" to the header question ends the command there: neither the settings nor the wizard
+    // comes up, and no budget is written. No dialog is queued, so one that opened would fail the
+    // test as well.
+    const int antes = Respostas().chamadas.size();
+    Respostas().Responder(msgRNao);
+    w.Botao(QStringLiteral("AdvBtnNovoOrc"))->click();
+    // value() gives an empty title when no question was asked, instead of reading past the end.
+    QCOMPARE(Respostas().chamadas.value(antes).titulo, QStringLiteral("Cabeçalho Geral"));
+    QCOMPARE(Modais().abertos, QStringList {QStringLiteral("TFormLoginAcesso")});
+    QVERIFY(ConfigSys().Cabecalho.isEmpty());
+    QCOMPARE(ContarLinhas(QStringLiteral("tb_Orcamento")), 0);
+
     // "Novo Orçamento" asks for the header first; "Sim" opens the settings on the header, which
     // the user leaves at once: there is no company to complete it from yet.
     Respostas().Responder(msgRSim);
@@ -117,6 +129,9 @@
                             "cabeçalho, em \"Cabeçalho Geral\" no sistema. Deseja configurar agora?"));
     QCOMPARE(Modais().abertos.last(), QStringLiteral("TFormConfiguracoes"));
     QCOMPARE(pagina, QStringLiteral("Cabeçalho Geral"));
+    // The cancelled settings stored no header, and there is still no budget.
+    QVERIFY(ConfigSys().Cabecalho.isEmpty());
+    QCOMPARE(ContarLinhas(QStringLiteral("tb_Orcamento")), 0);
 
     // The company, registered through "Inf. Empresa".
     Modais().Responder([](QDialog &d) {
